Before the administrator's password is asked for, the confirmation box lists the camera models that the refresh will open. It says nothing about chosen models that the installation library refuses because the access rule cannot hold their names. The user may therefore give the password before learning that a wanted model is missing. The box should also name the refused models, in a readable form even when a name holds control characters, so that the user can cancel and correct them first. When no model is refused, the box should read exactly as it does today.

ConfirmModels loads the installation library and asks it for one thing, the names that the access rule will open. It puts that text, or "(none)" when it is empty, into an OK/Cancel question. RunDriverConfigAsAdmin calls it only when context.alreadyRoot is false, so this box is the user's last chance to stop before the elevation prompt. A model that the library refuses is simply absent from the list, and the user has to notice the absence alone.

The library already provides what is missing. Besides the entry for served models, its header declares one for refused models, with the same signature and the same convention: it writes the names joined by ", " and returns the length of the whole text, or 0 when none is refused. The header also says that a refused name makes the update fail after the other models were served, and the configuration program has an exit code for models left out. So the information does reach the user today, but probably only after the password has been given.

I want to ask for the refused names at the same moment, through the same loaded library, and add them to the same box. A second box would be one more click in a sequence that already has a note and a password prompt. Refusing to start would be wrong, because the remaining models can still be refreshed. The choice therefore stays with the user, and the box keeps its buttons and its question icon.

Reading a list takes two calls: one with a null buffer to learn the length, and one to fill the buffer, with both results clamped. I do not want that arithmetic twice, so it moves into a helper, ModelNames, which takes the function pointer. ServedModelsFunction and RefusedModelsFunction are aliases of the same pointer type, so one parameter type serves both. A null pointer gives an empty string, which means that a library without the entry for refused names simply adds nothing to the box. The bound of 1 << 16 and the terminator handling stay as they are for the served names.

The refused names need more care in display than the served ones, because they are refused for what they contain. A line break inside a name would make one name look like two, and other control characters might not show at all. ErrorLogText, from a header that this file already includes, writes control characters and malformed UTF-8 in escaped form and leaves well-formed text of other scripts alone. After that, BoundedText keeps at most kMaxReportBytes, 4096 bytes, so that an overlong name cannot fill the box. The comment on that constant speaks only of the configuration program's output, so it has to mention the names too.

Take a served list of "Alpha X" and no refused names. The first call returns 7, the buffer gets 8 bytes, the second call returns 7, and the string ends at 7 characters. That is the result under the present lines and under the new ones, and the box text is identical because the added note is empty. Now suppose that the library also refuses a name made of "Bad", a line break and "Name". Today the box still shows only "Alpha X". With the change, a further paragraph shows the refused name on one line as Bad\nName, and tells the user to cancel and correct it or to go on without it.

The note is appended after the existing text has been completed, instead of becoming a second placeholder in the same string. With chained arg calls, a served name that happened to contain "%2" would be taken for a placeholder. If every chosen model is refused, the box shows "(none)" followed by the refused names, which at last explains why the list is empty. If the library cannot be loaded, both strings stay empty and the box reads as it does now.

Tests should use the AskUser hook, which receives the text. One case should pin the unchanged text when nothing is refused, and another should check that a refused name appears, with its line break escaped, while the served names are still listed. A third should answer Cancel with a refused name present and check that the configuration program is not started. With alreadyRoot set there is no confirmation box, so the refused names are not announced beforehand in that case, just as the served ones are not.

@@ -44,7 +44,8 @@
 // or dismissed; the program was not found or the authentication failed.
 constexpr int kPkexecNotAuthorised = 126;
 constexpr int kPkexecNotFound = 127;
-// A bound on what the configuration program's output may bring into a box.
+// A bound on what the configuration program's output, or the names of the
+// refused models, may bring into a box.
 constexpr qsizetype kMaxReportBytes = 4096;
 
 QString BoundedText(const QByteArray& bytes) {
@@ -59,25 +60,48 @@
   WriteErrorInfo(text.toUtf8().constData());
 }
 
-// The models the refresh will open, for the user to see before the
-// administrator's prompt; false when the user cancels.
+// One of the installation library's lists of model names, at most 65536
+// bytes of it; empty when the library lacks the entry or the list is empty.
+std::string ModelNames(tarsel::veskinst::ServedModelsFunction list) {
+  std::string names;
+  if (!list)
+    return names;
+  names.resize(static_cast<std::size_t>(std::clamp(list(nullptr, 0), 0, 1 << 16)) + 1);
+  names.resize(static_cast<std::size_t>(std::clamp(
+      list(names.data(), static_cast<int>(names.size())), 0, static_cast<int>(names.size()) - 1)));
+  return names;
+}
+
+// What the confirmation adds about the refused models; empty when there are
+// none. A name is refused for what it holds: its control characters are
+// shown escaped, so that each name stays readable on its line.
+QString LeftOutNote(const std::string& refused) {
+  if (refused.empty())
+    return {};
+  return QStringLiteral("\n\nThese models will be left out, because the access rule cannot hold their "
+                        "names:\n\n%1\n\nCancel to correct the names first, or go on without these models.")
+      .arg(BoundedText(QByteArray::fromStdString(ErrorLogText(refused))));
+}
+
+// The models the refresh will open, and those it will leave out, for the user
+// to see before the administrator's prompt; false when the user cancels.
 bool ConfirmModels(QWidget* parent, const DriverSetupContext& context) {
   std::string models;
+  std::string refused;
   tarsel::platform::Module library;
   if (library.load(context.programFolder + tarsel::veskinst::kLibraryName)) {
-    if (const auto served =
-            library.function<tarsel::veskinst::ServedModelsFunction>("BrantelVeskServedModels")) {
-      models.resize(static_cast<std::size_t>(std::clamp(served(nullptr, 0), 0, 1 << 16)) + 1);
-      models.resize(static_cast<std::size_t>(std::clamp(
-          served(models.data(), static_cast<int>(models.size())), 0, static_cast<int>(models.size()) - 1)));
-    }
+    models = ModelNames(
+        library.function<tarsel::veskinst::ServedModelsFunction>("BrantelVeskServedModels"));
+    refused = ModelNames(
+        library.function<tarsel::veskinst::RefusedModelsFunction>("BrantelVeskRefusedModels"));
   }
   const QString text =
       QStringLiteral("Tarsel now starts BrantelVeskConfig with the administrator's rights (the system asks "
                      "for the administrator's password) to let the user at the console open the camera-link "
                      "cameras of these models:\n\n%1\n\nOnly the camera-link cameras' own USB devices are "
                      "opened: a disk or another maker's device is not, whatever model it reports.")
-          .arg(models.empty() ? QStringLiteral("(none)") : QString::fromUtf8(models.c_str()));
+          .arg(models.empty() ? QStringLiteral("(none)") : QString::fromUtf8(models.c_str())) +
+      LeftOutNote(refused);
   return tarsel::ui::AskUser(parent, text, tarsel::ui::Buttons::OkCancel, tarsel::ui::Icon::Question) ==
          tarsel::ui::IDOK;
 }
@@ -231,7 +255,8 @@
     arguments = QStringList{QStringLiteral("/R")};
   }
   const QString commandLine = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-  // The administrator's prompt cannot name the models: the user sees them here first.
+  // The administrator's prompt cannot name the models: the user sees here
+  // first which ones are opened and which are left out.
   if (!context.alreadyRoot && !ConfirmModels(parent, context)) {
     LogRefresh(commandLine, QStringLiteral("not started: the user cancelled"), {});
     return;
